A marker whose code is none of the four range codes, 34 to 37, has no range marker in the song that could move. Even so, starting a drag of such a marker or placing it on the page opens a named operation on the song, and nothing changes under it. Neither action should open an operation for these markers. Markers with the four range codes must keep working as they do now.

MoveTo and Incorporate both get a song from LockOwnOrCurrentSong and, if there is one, call StartNewOperation straight away. Neither looks at m_code. The actual move happens in MoveRangeMarker, which DropAt and Incorporate call, and its own comment says that other codes move nothing. For such a marker the operation is therefore opened for a change that cannot happen. The undo manager probably then offers a step that has no effect, though how it treats an empty operation still has to be checked. CreateMarker accepts any unsigned code, and the file tests already build a marker with code 1, so such objects can exist.

Take a marker with code 1. Today MoveTo opens an operation named by kMoveMarkerString, and the later DropAt passes the tick to MoveRangeMarker, which does nothing with it. Incorporate at tick 480 likewise opens one named by kAddMarkerString and moves nothing. With the check in place, both return before StartNewOperation. For code 36, MoveTo still opens its operation, and Incorporate at tick 480 still opens its operation first and then hands 480 to MoveRangeMarker.

I put the decision in a small predicate, IsRangeMarkerCode, next to MoveRangeMarker. Having MoveRangeMarker report whether it moved something would not help: Incorporate must open the operation before the move, so that the move is counted under it, and MoveTo runs before the drop has a tick at all. The answer has to be known beforehand, and the code alone gives it. The cost is that the four codes now stand in two neighbouring functions, so a further range code would have to be added to both. I also do not want the check inside LockOwnOrCurrentSong, because its job is to find a song, and an empty result for an unsuitable code would blur that.

The order of the two conditions matters. Both functions still lock the song first and test the code afterwards, so a marker whose song is gone goes through the same lock as before, whatever its code, and the failure that LockOwnOrCurrentSong logs is not lost. DropAt needs no check, since it opens no operation and its call already has no effect for the other codes. The comment at the top and the one above MoveTo both say that an operation is opened, so they have to mention the exception. I deliberately decide by code only: whether the current song is there and has its markers is a separate question, which I leave as it is.

A test should call MoveTo and Incorporate on a marker with code 1 and check that the song's operation number stays the same. It should do the same with codes 34 and 37, the two ends of the accepted set, and expect a new operation from each call. For Incorporate with those two codes it should also check that the matching range marker has the new tick. Codes 33 and 38 are worth including as the nearest values that must open nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns adding, dropping and undoing one end of a play or record range into calls on the current
- * song and its play state. MoveTo and Incorporate open a named operation on the song; DropAt and
- * Incorporate then pass the tick to MoveRangeMarker, which picks the setter by code, so the object
+ * song and its play state. MoveTo and Incorporate open a named operation on the song, unless the
+ * marker's code names no range end; DropAt and Incorporate then pass the tick to MoveRangeMarker,
+ * which picks the setter by code, so the object
  * being dragged does not store the new tick itself. Drawing positions come from the page line that
  * holds the tick, and without such a line nothing is placed.
  */
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// Whether the code names an end of the record or play range, so that MoveRangeMarker has a range
+// marker to move for it.
+bool IsRangeMarkerCode(unsigned code) {
+    switch (code) {
+    case 34:
+    case 35:
+    case 36:
+    case 37:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Moves the current song's range marker of the code; other codes move nothing.
 void MoveRangeMarker(const zt::IContext* context, unsigned code, int tick) {
@@ -89,11 +104,12 @@
 }
 
 // Only opens the operation that the later drop belongs to; the tick changes in DropAt, which opens
-// none.
+// none. A marker whose code names no range end opens none here either, as its drop moves nothing.
+// The song is locked first all the same, so that a song that is gone is still logged.
 void Marker::MoveTo(const owl::TPoint&, int) {
-    if (auto song = LockOwnOrCurrentSong(zt::ThisLine())) {
-        song->StartNewOperation(LoadResString(zt::ids::kMoveMarkerString));
-    }
+    auto song = LockOwnOrCurrentSong(zt::ThisLine());
+    if (!song || !IsRangeMarkerCode(m_code)) return;
+    song->StartNewOperation(LoadResString(zt::ids::kMoveMarkerString));
 }
 
 void Marker::DropAt(const owl::TPoint&, const owl::TPoint&, const std::shared_ptr<Stave>&, int tick, int, int) {
@@ -102,7 +118,8 @@
 
 void Marker::Incorporate(int, const std::shared_ptr<Stave>&, const std::shared_ptr<Track>&, int tick, int) {
     auto song = LockOwnOrCurrentSong(zt::ThisLine());
-    if (!song) return;
+    // Without a range marker to move there is nothing to undo, so no operation is opened.
+    if (!song || !IsRangeMarkerCode(m_code)) return;
     // The operation must be open before the range marker moves, so that the move is counted under
     // it.
     song->StartNewOperation(LoadResString(zt::ids::kAddMarkerString));
